The autostart tests never see the login entry fail, because their stand-in always succeeds. Cover a login entry that refuses to be installed or removed. The caller should get the system's error, and the Run value must still agree with the entry, so users are not misled about what happens at login.

The login entry in these tests is `entry_flag`, whose `install` and `remove` set `present` and always return `platform::os_ok()`. With that entry, no test can reach the path where the Run value can be written but the login entry cannot. The contract of `write_autostart` is explicit about that path: a failure of either side leaves the two agreeing, and the answer is the first system error. A regression there would leave a Run value that claims a start at login that does not happen, or the reverse.

I give `entry_flag` a `refuses` switch that is off by default, so tests that do not set it keep the entry they have. While it is on, both operations return `errno_error(13)` before they touch `present`, as a file that may not be written would. `memory_registry` already has `deny_changes` for the registry side, but that exercises the opposite failure and says nothing about the entry. A separate failing class would duplicate the flag, and the test needs one entry that first accepts and then refuses.

The check on the Run value has to go through `platform::read_autostart`. `autostart_enabled` answers from the login entry when there is one, so it would hide a stale Run value. With the Run key in place and nothing switched on, `set_autostart(services, true)` succeeds today because the entry cannot refuse. With `refuses` on, it should give "Permission denied (os error 13)", and `read_autostart` should be false. After a successful switch on, a refused switch off should give the same message, with the Run value and `present` both still true.

Switching off matters as much as switching on, because there the Run value has to survive or be restored. I have not checked which of the two `write_autostart` does, so the test pins only the final state, not the order of operations. It also checks that `open_key_count` is 0 at the end, since an early return on failure should close the key too. The opening comment calls the entry just a flag, so that wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Tests switching the start at login on and off, with a registry in memory and a login entry that
- * is just a flag, so the real system is not touched. Each test gets fresh ones, and the Run key is
+ * is just flags, so the real system is not touched. Each test gets fresh ones, and the Run key is
  * missing until a test makes it.
  */
 #include "autostart.hpp"
@@ -15,14 +15,17 @@
 
 namespace {
 
-/** A login entry that only remembers whether it is there. */
+/** A login entry that remembers whether it is there, and can refuse to change. */
 struct entry_flag final : platform::login_entry {
   bool present = false;
+  bool refuses = false; // while on, every change answers errno 13 and leaves `present` alone
   platform::os_status install(const std::string &) override {
+    if (refuses) return platform::errno_error(13);
     present = true;
     return platform::os_ok();
   }
   platform::os_status remove() override {
+    if (refuses) return platform::errno_error(13);
     present = false;
     return platform::os_ok();
   }
@@ -62,6 +65,22 @@
   EXPECT_EQ(reg.open_key_count(), 0U) << "every path closes the Run key";
 }
 
+TEST_F(ShellAutostart, ARefusingLoginEntryKeepsTheRunValueInLine) {
+  (void)reg.create_key(platform::run_key_path, platform::reg_access::all);
+  entry.refuses = true;
+  EXPECT_EQ(set_autostart(services, true).message(), "Permission denied (os error 13)");
+  // Read directly: autostart_enabled asks the entry and would hide a stale Run value.
+  EXPECT_FALSE(platform::read_autostart(reg)) << "no Run value without a login entry";
+
+  entry.refuses = false;
+  ASSERT_TRUE(set_autostart(services, true));
+  entry.refuses = true;
+  EXPECT_EQ(set_autostart(services, false).message(), "Permission denied (os error 13)");
+  EXPECT_TRUE(platform::read_autostart(reg)) << "the login entry is still there";
+  EXPECT_TRUE(entry.present);
+  EXPECT_EQ(reg.open_key_count(), 0U);
+}
+
 TEST_F(ShellAutostart, ErrorsAreTheSystemsText) {
   // No Run key: error 2, and the key is not made.
   EXPECT_EQ(set_autostart(services, true).message(), "The system cannot find the file specified. (os error 2)");
